The typed preference checks test the upper limit of a long exactly, but below zero they jump from -42 to -99999999999999999999. A mistake at the smallest long or just past it would go unnoticed. Cover both sides of the lower limit, both signs of the largest unsigned 64-bit magnitude, and numbers of that order written as floats, which must keep their type and value.

The store in `TypedValues` pins the upper limit of a long closely: "max" is 9223372036854775807 and must be readable, and "uint" is one more and must not be. Below zero the only integers are "neg" at -42 and "hugeneg" at -99999999999999999999. Nothing is said about the values in between, although the lower limit of a long lies there. The contract of `PreferenceValue` is that `integerReadable` is false for an integer that does not fit a long, so the correct answers at that limit are already settled.

Two plausible mistakes pass the present checks. The first is a range check that compares the magnitude with `LONG_MAX` for both signs. It would refuse -9223372036854775808, which does fit a long. The second is a reader that parses the digits as an unsigned 64-bit number and then applies the sign without a range check on negatives. It would still refuse "hugeneg", because those digits overflow the unsigned range as well, yet it would turn -9223372036854775809 into 9223372036854775807 and call it readable.

So I want "min" and "under" as the counterparts of "max" and "uint". I also want "umax" and "negumax", which are 2^64 - 1 and its negative. Wrapped to 64 bits they become -1 and 1, small numbers that look harmless in a preference. By the contract, "min" must be readable and equal to the smallest long, while "under", "umax" and "negumax" must be integers with `integerReadable` false. I do not check `integerNumber` for those three, because the contract does not say what it holds when the integer is unreadable.

The type depends on how a number is written: "exp" is 1e3 and is listed as `FloatNumber`, while "huge" stays an `IntegerNumber`. The float examples are small, however, so the store does not show that this also holds beyond the range of a long. I add -1e19 as "bigexp" and 9223372036854775808.0 as "bigfloat", one with an exponent and one with a decimal point. The second has the same value as "uint", so the pair shows that only the notation decides the type. A double represents both numbers exactly, so `EXPECT_EQ` on `floatNumber` is safe, as it is for 2.5.

A separate test with its own store would also work, but the limits are easier to compare when they sit beside "max" and "uint", and the row table already checks that each key is present and has the right type. One detail needs care in C++: -9223372036854775808L is a minus sign applied to a literal that does not fit a long, so I write the expected value as -9223372036854775807L - 1 and explain it in a comment. The comment about integers beyond `LONG_MAX` also has to mention `LONG_MIN`, since its group now contains values past either limit.

@@ -46,11 +46,17 @@
 }
 
 TEST_F(PreferencesTest, TypedValues) {
-  // "max" is 2^63 - 1, the largest long, and "uint" is one more. "huge" is beyond the unsigned
-  // 64-bit range too, and "hugeneg" is the same distance below zero.
+  // "max" is 2^63 - 1, the largest long, and "uint" is one more. "min" is -2^63, the smallest
+  // long, and "under" is one less. "umax" is 2^64 - 1, the largest unsigned 64-bit number, and
+  // "negumax" is its negative; wrapped to 64 bits the two would read as -1 and 1. "huge" is
+  // beyond the unsigned 64-bit range too, and "hugeneg" is the same distance below zero.
+  // "bigexp" and "bigfloat" are outside the range of long as well, but written as floats.
   writeStore(R"({
     "str": "error", "empty": "", "float": 2.5, "exp": 1e3, "int": 3, "neg": -42,
     "max": 9223372036854775807, "uint": 9223372036854775808,
+    "min": -9223372036854775808, "under": -9223372036854775809,
+    "umax": 18446744073709551615, "negumax": -18446744073709551615,
+    "bigexp": -1e19, "bigfloat": 9223372036854775808.0,
     "huge": 99999999999999999999, "hugeneg": -99999999999999999999,
     "yes": true, "no": false, "array": [1], "object": {"a": 1}, "null": null
   })");
@@ -66,6 +72,9 @@
       {"float", Type::FloatNumber},  {"exp", Type::FloatNumber},
       {"int", Type::IntegerNumber},  {"neg", Type::IntegerNumber},
       {"max", Type::IntegerNumber},  {"uint", Type::IntegerNumber},
+      {"min", Type::IntegerNumber},  {"under", Type::IntegerNumber},
+      {"umax", Type::IntegerNumber}, {"negumax", Type::IntegerNumber},
+      {"bigexp", Type::FloatNumber}, {"bigfloat", Type::FloatNumber},
       {"huge", Type::IntegerNumber}, {"hugeneg", Type::IntegerNumber},
       {"yes", Type::Boolean},        {"no", Type::Boolean},
       {"array", Type::Other},        {"object", Type::Other},
@@ -85,8 +94,17 @@
   EXPECT_EQ(copyAppPreference("neg")->integerNumber, -42);
   EXPECT_EQ(copyAppPreference("max")->integerNumber, 9223372036854775807L);
   EXPECT_TRUE(copyAppPreference("max")->integerReadable);
-  // Beyond LONG_MAX: an integer that cannot be read as long.
+  // LONG_MIN fits as well. C++ has no single literal for it, hence the subtraction.
+  EXPECT_EQ(copyAppPreference("min")->integerNumber, -9223372036854775807L - 1);
+  EXPECT_TRUE(copyAppPreference("min")->integerReadable);
+  // The same magnitudes written as floats keep their value.
+  EXPECT_EQ(copyAppPreference("bigexp")->floatNumber, -1e19);
+  EXPECT_EQ(copyAppPreference("bigfloat")->floatNumber, 9223372036854775808.0);
+  // Beyond LONG_MAX or below LONG_MIN: an integer that cannot be read as long.
   EXPECT_FALSE(copyAppPreference("uint")->integerReadable);
+  EXPECT_FALSE(copyAppPreference("under")->integerReadable);
+  EXPECT_FALSE(copyAppPreference("umax")->integerReadable);
+  EXPECT_FALSE(copyAppPreference("negumax")->integerReadable);
   EXPECT_FALSE(copyAppPreference("huge")->integerReadable);
   EXPECT_FALSE(copyAppPreference("hugeneg")->integerReadable);
   EXPECT_TRUE(copyAppPreference("yes")->boolean);
